The context menu tests close the menu they open from a timer that looks for it once. If that look finds no visible menu, nothing closes the one that appears afterwards, and the test program blocks. When no menu opens, as with plain F10, the timer can outlive the check that started it. A menu that is late or missing should give a test result, and no timer should be left running.

ReadAndCloseMenu runs from a thread timer that WithMenu sets to 150 ms. It reads the popup only when FindWindowA returns a window and IsWindowVisible accepts it. Whether or not that condition holds, it then calls KillTimer and EndMenu. The callback therefore has exactly one chance. If its tick is dispatched before the popup is visible, g_seen.opened stays false and the timer is gone. A menu that comes up after that sits in its modal loop with nobody to end it, so open() never returns. I expect the popup to be up by the first tick in most runs, but the helper should not depend on that.

The opposite case is wrong too. When open() shows no menu, it returns at once, and PumpUntilIdle(10, 500) needs only 10 ms with nothing but timer ticks before it returns. The 150 ms timer has then usually not fired, and WithMenu discards the id that SetTimer returned, so it cannot stop the timer. The tick lands in whatever message loop runs next. There it calls EndMenu and may write g_seen on behalf of a call that is already over. Plain F10 is such a case.

Both faults come from the callback deciding how long the timer lives. I want WithMenu to own the timer: it keeps the id and kills the timer after the pump, while the callback only looks, reads and ends. Raising the 150 ms delay would make the early tick rarer, but it would slow down each menu case and make the leftover timer last longer. Killing the timer only once the menu has been seen is not enough either, because the plain F10 case never sees one.

The retries need a limit, or a menu that never becomes visible would still block the program. I allow 20 looks at 150 ms, which is about three seconds. From then on each tick calls EndMenu, and it goes on doing so until open() returns, so an EndMenu that came too early is simply repeated. The result then has opened false, and the existing assertion on seen.opened should report it. EndMenu must not run on an earlier empty look, since it could close a menu that has not been read yet. Once opened is true, later ticks skip the reading, so what was read first stays. Ticks that arrive when no menu is open do no harm.

Take a popup that is visible only from 200 ms on. Today the tick at 150 ms reads nothing and removes the timer, and the menu stays open. With the new behaviour that tick leaves 19 looks, and the tick at about 300 ms reads the menu and ends it. For a popup visible before 150 ms, the first tick reads and closes it as it does now. For plain F10, opened is still false and the timer is stopped before WithMenu returns. The four menu cases and the plain F10 check already cover the helper, and their expectations stay the same.

@@ -242,10 +242,18 @@
     return text;
 }
 
-void CALLBACK ReadAndCloseMenu(HWND, UINT, UINT_PTR id, DWORD)
+// The timer looks for the open menu this often; after this many looks without finding it,
+// it ends whatever menu there is, so that the test fails instead of waiting for ever.
+constexpr UINT kMenuLookMs = 150;
+constexpr int kMenuLooks = 20;
+int g_looksLeft = 0;
+
+// Called again and again until WithMenu stops the timer: a look that finds no visible menu
+// leaves it time to appear, and EndMenu is repeated for as long as a menu stays open.
+void CALLBACK ReadAndCloseMenu(HWND, UINT, UINT_PTR, DWORD)
 {
     const HWND popup = FindWindowA("#32768", nullptr);
-    if (popup && IsWindowVisible(popup)) {
+    if (!g_seen.opened && popup && IsWindowVisible(popup)) {
         g_seen.opened = true;
         GetWindowRect(popup, &g_seen.window);
         const HMENU menu = reinterpret_cast<HMENU>(SendMessageA(popup, 0x01E1 /* MN_GETHMENU */, 0, 0));
@@ -255,17 +263,22 @@
             g_seen.submenusAttached = GetSubMenu(menu, 7) && GetSubMenu(menu, 8);
         }
     }
-    KillTimer(nullptr, id);
-    EndMenu();
-}
-
-// Runs `open`, which shows the context menu, reading the menu while it is open.
+    if (g_looksLeft > 0)
+        --g_looksLeft;
+    if (g_seen.opened || g_looksLeft == 0)
+        EndMenu();
+}
+
+// Runs `open`, which may show the context menu, reading the menu while it is open. The
+// timer that reads it is gone on return, whether a menu opened or not.
 MenuSeen WithMenu(const std::function<void()>& open)
 {
     g_seen = MenuSeen{};
-    SetTimer(nullptr, 0, 150, &ReadAndCloseMenu);
+    g_looksLeft = kMenuLooks;
+    const UINT_PTR timer = SetTimer(nullptr, 0, kMenuLookMs, &ReadAndCloseMenu);
     open();
     PumpUntilIdle(10, 500);
+    KillTimer(nullptr, timer);
     return g_seen;
 }
 
